When a settings asset holds a value of the wrong type, the error names the field and what was expected, but not what is there. A designer who reads "expected an integer" cannot tell whether the asset holds a quoted number, a fraction or null. Only a number too large for a 32-bit float is shown today. Failed checks for an object, true or false, an integer, a number, a string, [x, y] and [r, g, b, a] should also say what was found, briefly even for long values. For the two number lists, the message should point to the offending item. Which assets are accepted must not change.

The type checks in this code all have the same form: test the JSON type, then call node.Fail with a fixed text such as "expected an integer" or "expected a string". The path of the field goes in front, so the designer knows where to look and what belongs there. What the asset holds at that place is missing, although the reader has the value in hand at the moment it fails.

One check already does better. When a number exceeds the largest float, the float reader fails with "expected a 32-bit float, not " followed by the dumped value. I want that wording in the other checks too, because it reads well and keeps the existing "expected ..." text as the start of the problem. Anyone who searches a message for "expected an integer" still finds it.

Take the field catData.cats[3].coin with the value "12" in quotes. Today the integer reader fails at is_number_integer and the message is: catData.cats[3].coin: expected an integer. To someone who sees 12 in an editor, that looks wrong. With the value shown, it ends in: expected an integer, not "12". The quotes explain the mistake at once. In the same way 3.0 gives "expected an integer, not 3.0", and 3000000000 gives "expected a 32-bit integer, not 3000000000".

The obvious central place would be Node::Fail itself, since the node knows its value. I decide against that. Fail is public and takes any problem text, so other code probably uses it for problems that are not about the JSON type, and those messages would gain a tail that nobody chose. The float range check would also print its value twice unless it were reworded. A small helper in the unnamed namespace, FailMismatch, leaves Fail alone and lets each type check opt in.

The value cannot simply be dumped in every case. If a designer puts a whole object or a long list where a number belongs, dump() would put all of it on one line and bury the path. So DescribeValue gives only the kind for an object, "an object", and the kind and length for a list: "an empty list", "a list of 1 item", "a list of 3 items". Numbers, booleans, null and strings are shown as JSON text, because that is what the designer can search for in the asset.

Strings can be long as well, for instance a paragraph of dialogue in a numeric field. I limit the shown text to 60 bytes and put "..." after the part that is kept. The strings are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the exception text. The cut therefore steps back while it stands on a continuation byte. It cannot run past the beginning, because the dumped string starts with a quotation mark, which is not a continuation byte. No number comes near 60 bytes, so the existing message for an oversized float keeps its text.

There is one trap in dump(): with its default settings it throws a type_error when a string holds invalid UTF-8. Parsed text should not contain that, but JSON built in code could, and a failed type check would then surface as a different exception than ConfigJson::Error. I pass the replace error handler, so describing a value cannot fail for that reason and the designer still gets the path.

The two number lists need a little more. IsNumberList returns a bare false for three different faults: the value is no list, it has the wrong length, or one item is no number. For [4, "5"] read as a glm::vec2, the message today is "expected [x, y]". Describing the whole value would give "a list of 2 items", which is worse than useless because two items is exactly right.

So I replace the predicate with RequireNumberList, which does the failing itself. If the value is no list or has the wrong length, it describes the whole value: [1, 2, 3] read as a vec2 gives "expected [x, y], not a list of 3 items". If an item is no number, it describes that item and its position: [4, "5"] gives "expected [x, y], not "5" at index 1". The index counts from zero, which matches the way the paths number list items. The path itself keeps naming the field that holds the pair, as today.

The conditions that decide acceptance stay the same: the array test, the size comparison and is_number on each item. The scalar checks keep their conditions too, so no asset becomes readable or unreadable through this. The header notes that paths are built only on failure because building them for every field was costly, and I follow that rule: the helpers receive their text as a string_view, and strings are put together only once a check has failed.

The object check in operator[] belongs in the same group. Looking up a key in a list is a common slip when an asset has a list where a section is expected, and "expected an object, not a list of 2 items" says so directly. The generic std::vector reader is a template in the header, so its "expected a list" text is a separate matter and stays out of this work.

Tests should pin down the full message for a quoted number, a fraction and null in an integer field, for an integer out of range, and for a list where an object belongs. For the pair and the colour they should cover a wrong length, an empty list and a wrong item with its index. One test needs a string well over 60 bytes with a multi-byte character across the limit, to prove that the cut leaves valid UTF-8. Any existing test that compares one of these messages in full, instead of looking for the path or the "expected" part, still has to be checked.

@@ -12,17 +12,47 @@
 namespace ConfigJson {
 namespace {
 
-bool IsNumberList(const nlohmann::ordered_json& json, size_t size) {
-    if (!json.is_array() || json.size() != size) return false;
-    for (const auto& item : json)
-        if (!item.is_number()) return false;
-    return true;
+// The value as a failure message shows it. Lists and objects can run to pages, so only their kind
+// is given, with the length of a list. Anything else is shown as JSON text, cut when it is long.
+std::string DescribeValue(const nlohmann::ordered_json& json) {
+    if (json.is_object()) return "an object";
+    if (json.is_array()) {
+        if (json.empty()) return "an empty list";
+        return "a list of " + std::to_string(json.size()) + (json.size() == 1 ? " item" : " items");
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the failure being described.
+    const std::string text =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    constexpr size_t longest = 60;
+    if (text.size() <= longest) return text;
+    // Only a string gets this long. Step back to the start of a UTF-8 character, so that none is
+    // split; the opening quotation mark ends the search at the latest.
+    size_t end = longest;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Fails with what was expected and what the asset holds: "expected an integer, not "12"".
+[[noreturn]] void FailMismatch(const Node& node, std::string_view expected) {
+    node.Fail(std::string(expected) + ", not " + DescribeValue(node.json()));
+}
+
+// Fails unless the node is a list of exactly `size` numbers. When the length is right, the message
+// shows the first item that is no number, since the list as a whole would look correct.
+void RequireNumberList(const Node& node, size_t size, std::string_view expected) {
+    const auto& json = node.json();
+    if (!json.is_array() || json.size() != size) FailMismatch(node, expected);
+    for (size_t i = 0; i < size; ++i)
+        if (!json[i].is_number())
+            node.Fail(std::string(expected) + ", not " + DescribeValue(json[i]) + " at index " +
+                      std::to_string(i));
 }
 
 } // namespace
 
 Node Node::operator[](std::string_view key) const {
-    if (!json_.is_object()) Fail("expected an object");
+    if (!json_.is_object()) FailMismatch(*this, "expected an object");
     auto found = json_.find(key);
     // The temporary child node exists just for its path, so the message names the absent field and
     // not the object searched: "catData.cats[3].coin: missing".
@@ -49,7 +79,7 @@
 }
 
 void Read(const Node& node, bool& out) {
-    if (!node.json().is_boolean()) node.Fail("expected true or false");
+    if (!node.json().is_boolean()) FailMismatch(node, "expected true or false");
     out = node.json().get<bool>();
 }
 
@@ -57,7 +87,7 @@
     const auto& json = node.json();
     // Unsigned values count as integers here, but 3.0 is parsed as a floating-point number and is
     // refused.
-    if (!json.is_number_integer()) node.Fail("expected an integer");
+    if (!json.is_number_integer()) FailMismatch(node, "expected an integer");
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
     // Unsigned values are compared without going through int64_t: 18446744073709551615 would turn
@@ -65,36 +95,36 @@
     bool inRange = json.is_number_unsigned()
                        ? json.get<uint64_t>() <= static_cast<uint64_t>(high)
                        : json.get<int64_t>() >= low && json.get<int64_t>() <= high;
-    if (!inRange) node.Fail("expected a 32-bit integer");
+    if (!inRange) FailMismatch(node, "expected a 32-bit integer");
     out = static_cast<int32_t>(json.get<int64_t>());
 }
 
 void Read(const Node& node, float& out) {
-    if (!node.json().is_number()) node.Fail("expected a number");
+    if (!node.json().is_number()) FailMismatch(node, "expected a number");
     // Past the largest float the conversion is undefined, and no 32-bit field can hold it.
     const double value = node.json().get<double>();
     if (std::fabs(value) > std::numeric_limits<float>::max())
-        node.Fail("expected a 32-bit float, not " + node.json().dump());
+        FailMismatch(node, "expected a 32-bit float");
     out = static_cast<float>(value);
 }
 
 void Read(const Node& node, double& out) {
-    if (!node.json().is_number()) node.Fail("expected a number");
+    if (!node.json().is_number()) FailMismatch(node, "expected a number");
     out = node.json().get<double>();
 }
 
 void Read(const Node& node, std::string& out) {
-    if (!node.json().is_string()) node.Fail("expected a string");
+    if (!node.json().is_string()) FailMismatch(node, "expected a string");
     out = node.json().get<std::string>();
 }
 
 void Read(const Node& node, glm::vec2& out) {
-    if (!IsNumberList(node.json(), 2)) node.Fail("expected [x, y]");
+    RequireNumberList(node, 2, "expected [x, y]");
     out = {node.json()[0].get<float>(), node.json()[1].get<float>()};
 }
 
 void Read(const Node& node, Engine::Color& out) {
-    if (!IsNumberList(node.json(), 4)) node.Fail("expected [r, g, b, a]");
+    RequireNumberList(node, 4, "expected [r, g, b, a]");
     const auto& json = node.json();
     out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
 }
